The level bar does not explain its controls. Add Level, Del Level and the two arrows say nothing about what a click will do in the current state, so a user finds out by trying that the only level cannot be deleted, that the set is full, or that the board already shows the first or the last level. Each of the four controls should carry a short hint that fits the current level and the number of levels, shown on hover and available to screen readers. The hints should stay in step with the level counter. What the controls do must not change.

showEditorState is where the bar catches up with the document, and today it touches one widget. It sets the text of mCounter and gives that label an accessible name such as "level 3 of 5". The four controls beside the counter get nothing from it, although what they do depends on the same two numbers. The document deletes a level only when it is not the only one, it refuses to add one to a full set, and the next-level command offers to add a level when the last one is on the board. A user meets these rules only by clicking.

The bar already has what it needs to say this in advance. The current index and the level count are read in showEditorState, and LevelSet::maxLevels gives the limit of 255. What is missing is a sentence for each control, chosen from those values. I write one small function per control for that: addHint, deleteHint, nextHint and previousHint. They take plain integers and return a translated QString, so each rule can be read in one place without the widgets around it.

The obvious alternative is to disable a control when it has nothing to do. I decide against it for three reasons. A disabled button drops out of the Tab order, and it loses the focus if it is disabled just after being pressed, which is awkward for keyboard users who delete levels one after another. Add Level in a full set currently answers with a message, and disabling it would take that answer away. The up arrow must also stay usable on the last level, because that is where it offers to add another. A hint explains the situation and leaves the behaviour as it is.

Fixed tool tips set once in the constructor would be simpler, but they could only repeat the button captions. The useful part is the part that changes, namely which level is deleted, which one is shown next, and why nothing happens at either end. So the hints belong in showEditorState, next to the counter, and they use the same number and count as its accessible name.

Each hint goes to two places, and setHint does both. The tool tip serves the mouse, and the accessible description serves a screen reader. As far as I know, Qt falls back to the tool tip when the description is empty, but setting the description explicitly also lets assistive technology be told when it changes. The accessible names are not affected, since a description is a separate property.

Take a set of five levels with the third on the board, so the index is 2 and the count is 5. Under the present lines the counter is named "level 3 of 5" and no control receives a hint. Under the new lines the counter keeps that name, Add Level says "Adds level 6 after the last one", Del Level says "Deletes level 3 of 5", the up arrow says "Shows level 4" and the down arrow says "Shows level 2".

The boundaries matter most. With a single level, number and count are both 1, so Del Level says "The only level of the set cannot be deleted", the down arrow says "This is the first level", and the up arrow says "This is the last level; offers to add another". With 255 levels and the last one shown, Add Level says that the set is full and holds 255 levels at most. There the up arrow says "This is the last level, and the set is full", because promising another level would be misleading.

Refreshing needs no new connection if levelCounterChanged is emitted whenever the index or the count changes. That is probably so, since its text contains both numbers, but undo of an added or deleted level is worth checking. Until the first signal or the first call to showEditorState, the hints are empty just as the counter is. The comment above the constructor and the one about the click handlers mention only the counter, so both have to speak of the hints as well.

A test should build a bar on a new document, call showEditorState, and check both toolTip and accessibleDescription of the four controls for the single-level case. It should then add levels, step to the middle and to both ends, and fill the set to 255, comparing the hints each time without calling showEditorState again. It should also confirm that all four controls stay enabled throughout, because that is the behaviour this approach is meant to preserve.

@@ -3,6 +3,7 @@
 
 #include "commands/levelcommands.h"
 #include "decorativewidgets.h"
+#include "model/levelset.h"
 #include "model/levelsetdocument.h"
 #include "spinbutton.h"
 
@@ -23,11 +24,46 @@
     return button;
 }
 
+// The hints say what a control does with level `number` (counted from 1) of `count` on the board,
+// or why there is nothing for it to do.
+
+QString addHint(int count) {
+    if (count >= LevelSet::maxLevels)
+        return LevelBar::tr("The set is full: it holds %1 levels at most").arg(LevelSet::maxLevels);
+    return LevelBar::tr("Adds level %1 after the last one").arg(count + 1);
+}
+
+QString deleteHint(int number, int count) {
+    if (count <= 1)
+        return LevelBar::tr("The only level of the set cannot be deleted");
+    return LevelBar::tr("Deletes level %1 of %2").arg(number).arg(count);
+}
+
+QString nextHint(int number, int count) {
+    if (number < count)
+        return LevelBar::tr("Shows level %1").arg(number + 1);
+    if (count >= LevelSet::maxLevels)
+        return LevelBar::tr("This is the last level, and the set is full");
+    return LevelBar::tr("This is the last level; offers to add another");
+}
+
+QString previousHint(int number) {
+    if (number <= 1)
+        return LevelBar::tr("This is the first level");
+    return LevelBar::tr("Shows level %1").arg(number - 1);
+}
+
+// The tool tip is for the mouse, the accessible description for a screen reader.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The bar and its widgets are children of `client`, which deletes them; `document` and `commands`
-// are kept by reference and must outlive the bar. The counter stays empty until
-// levelCounterChanged arrives or showEditorState is called.
+// are kept by reference and must outlive the bar. The counter and the controls' hints stay empty
+// until levelCounterChanged arrives or showEditorState is called.
 LevelBar::LevelBar(LevelSetDocument& document, LevelCommands& commands, const Runner& run,
                    QWidget* client)
     : QObject(client)
@@ -50,8 +86,8 @@
     markDecorative(caption);
 
     // `run` is captured by copy, since the reference passed in may be gone by the time a button is
-    // clicked. The handlers leave the counter alone; it follows levelCounterChanged, connected
-    // below.
+    // clicked. The handlers leave the counter and the hints alone; these follow
+    // levelCounterChanged, connected below.
     connect(mAddLevel, &QPushButton::clicked, this,
             [this, run] { run([this] { mDocument.addLevel(); }); });
     connect(mDelLevel, &QPushButton::clicked, this,
@@ -70,8 +106,15 @@
 void LevelBar::showEditorState() {
     mCounter->setText(mDocument.levelCounter());
     // The index counts from 0, so index 0 in a set of 12 is read out as "level 1 of 12".
-    mCounter->setAccessibleName(
-        tr("level %1 of %2").arg(mDocument.currentLevelIndex() + 1).arg(mDocument.levelCount()));
+    const int number = mDocument.currentLevelIndex() + 1;
+    const int count = mDocument.levelCount();
+    mCounter->setAccessibleName(tr("level %1 of %2").arg(number).arg(count));
+
+    // The controls stay enabled at the limits, so that they keep the focus and their messages.
+    setHint(mAddLevel, addHint(count));
+    setHint(mDelLevel, deleteHint(number, count));
+    setHint(mArrows->upButton(), nextHint(number, count));
+    setHint(mArrows->downButton(), previousHint(number));
 }
 
 } // namespace krv
